The wizard layout tests take the wizard's state for granted. When the launch or the jump to the informer step fails, the test function carries on with a wizard that is not ready, and may crash or report something unrelated. Other checks can pass on nothing: a Done bar without height, a hidden bottom button, a blank tile caption, a tap on Charge Sheet that selects nothing. A click that lands on another widget shows up only as a wrong step later. Each of these states should fail where it arises and end the function there, so that a result can be trusted.

The weak point is how QtTest's macros behave inside helper functions. QVERIFY and QTRY_VERIFY record the failure and then return from the function they stand in. Inside open(), that is open() itself and not the test function. The test function that called it simply continues with its next statement.

WizardTestApp::open() has the same shape one level down, because it waits with QTRY_VERIFY for the wizard and its first step to become visible. If that wait fails, the present open() still goes on to wait for the window to become active. The test function then taps a tile or jumps to tab 1 on a wizard that never came up. At best this adds a second, misleading failure, and at worst it dereferences a null pointer and takes the remaining rows down with it.

QtTest already offers the answer: QTest::currentTestFailed() tells whether the running function has failed, and the state is cleared for the next data row. So I ask it after wizard->open() inside open(), and again in the test functions after open(), jumpTo(1) and clickAt(). The alternative is to make the helpers return bool and wrap every call in QVERIFY. That would not help with WizardTestApp::open() and jumpTo(), which return void and belong to another header, so I would need currentTestFailed() for them anyway. One mechanism for all of these calls is easier to follow.

After the jump I also want to know that the informer step exists and shows. The informer() accessor is a qobject_cast on a list value, so it can give null. A QVERIFY on the pointer followed by a QTRY_VERIFY on isVisible() covers both cases. I use the waiting form because a step may need an event-loop turn to appear, and the macro costs nothing when the step is already visible.

clickAt() sends a real click to the window at the centre of the widget, which is the right idea because the window then picks the receiver. What it lacks is any word about who that receiver is. If an overlay lies over Next, the present code clicks the overlay, and the failure appears in the QTRY_COMPARE that expects step 2, after its whole timeout. The message then says that the current step is 1 instead of 2, and nothing about the overlay.

I can ask the same question beforehand with window()->childAt() at the same point. The click is legitimate if the result is the widget itself or one of its descendants, since an unhandled mouse event travels up to the parent. Anything else fails without clicking, and the message names the widget found there. childAt() gives null when no child lies under the point, so the message needs a text for that too. The small nameOf() helper falls back to the class name for a widget without an object name.

Next come the checks that can pass on nothing. Take a window 812 high and a bar whose rectangle has top 812 and height 0. QRect::bottom() is top plus height minus 1, so it gives 811, which equals window()->height() - 1, and the QCOMPARE passes. A button whose bottom edge is at 800 is also above 812, so the comparison in the loop passes as well. No usable bar is on screen, yet both checks are satisfied. With a check that bar.height() is greater than 0, the same input fails before either comparison.

The bar's pointer deserves care as well. The test waits for the toolbar, then lets the event loop turn, and then asks for the toolbar again to measure it. If the focus is lost in between, the second call can give null, and inWindow() would dereference it. I therefore take the pointer once after settling, check that it is set and visible, and measure that widget. I do not compare with KeyboardToolbar::standardHeight(), because this test is about where the bar sits and not about how tall it must be.

In the loop over the two buttons, a hidden button keeps whatever geometry it had last, and that geometry may well lie above the bar. Asking isVisible() first makes the comparison about a button the user can see. The failure message names the button in the same way as clickAt() does.

On step 1 the test taps btnChargeSheet and goes straight on to the picture. If the tap had no effect, the picture would carry the name step1_charge_sheet while showing another selection. The screen's grievanceRelatedToType starts as GrievanceRelatedTo::fir, so after the tap it must be something else. I also require that imgViewChargeSheetTick is visible and has a size. I ask this only of the tapped tile, because whether an unselected tile shows its tick is the screen's own business and this test should not fix it.

The captions have a similar hole. localizedString() gives an empty text for a key phrase that is absent, so a caption can end up blank without any other sign. For the tile Victim, a blank text passes the present check, which only asks whether the two labels exist. The rectangle computed from it then has no width, and the geometry checks that follow probably hold trivially. With the new check the row fails with "Victim: the caption is blank". A label whose contentsRect() is empty gets its own message, since the text would be measured against no room at all.

None of this loosens an existing expectation, and none of it changes what the tests do with a healthy wizard: the same taps, the same focus changes and the same pictures in the same order. The existing assertion that Next leads to step 2 already implies that the click reaches Next, so the stricter clickAt() should agree with it. It is worth running all three device rows, phone, phone667 and tablet, to confirm that the visibility checks hold on each profile.

@@ -32,10 +32,29 @@
         settle();
         QVERIFY(!Screenshot::save(window(), QStringLiteral("wizard_%1_%2").arg(device, name)).isEmpty());
     }
-    // A click where the user would click: the window finds the widget under the point.
+    // A widget as a failure message names it.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+    // A click where the user would click: the window finds the widget under the point. When that
+    // is neither the widget nor a part of it, this fails without clicking and names what is there.
     void clickAt(const QWidget* widget)
     {
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, inWindow(widget).center());
+        QVERIFY(widget);
+        QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(nameOf(widget))));
+        const QPoint point = inWindow(widget).center();
+        const QWidget* hit = window()->childAt(point);
+        QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+                 qPrintable(QStringLiteral("a click on %1 at %2,%3 finds %4")
+                                .arg(nameOf(widget))
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(nameOf(hit))));
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, point);
     }
     void open()
     {
@@ -43,6 +62,10 @@
         DeviceGlobals::setOverride(DeviceProfile(profile));
         wizard = std::make_unique<WizardTestApp>();
         wizard->open();
+        // A failed check in a helper leaves only that helper, so every caller has to ask
+        // whether to go on.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowActive(window()));
     }
     static void devices()
@@ -79,8 +102,14 @@
     void theDoneBarLeavesTheButtonsFree()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         wizard->jumpTo(1);
+        if (QTest::currentTestFailed())
+            return;
         InformerDetailsViewController* informer = wizard->informer();
+        QVERIFY(informer);
+        QTRY_VERIFY(informer->isVisible());
         QVERIFY(wizard->isDraftShown());
         const QRect nextAtRest = inWindow(wizard->container->btnNextOrSubmit);
 
@@ -88,10 +117,17 @@
         field->setFocus();
         QTRY_VERIFY(KeyboardManager::shared().toolbar());
         settle();
-        const QRect bar = inWindow(KeyboardManager::shared().toolbar());
+        // Settling may have taken the bar away again, and a bar without height would leave
+        // the comparisons below nothing to compare with.
+        const QWidget* barWidget = KeyboardManager::shared().toolbar();
+        QVERIFY(barWidget && barWidget->isVisible());
+        const QRect bar = inWindow(barWidget);
+        QVERIFY(bar.height() > 0);
         QCOMPARE(bar.bottom(), window()->height() - 1);
         for (const QWidget* button : {static_cast<QWidget*>(wizard->container->btnNextOrSubmit),
                                       static_cast<QWidget*>(wizard->container->btnSaveAsDraft)}) {
+            // A hidden button keeps its last place, which says nothing about the screen.
+            QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(nameOf(button))));
             const QRect place = inWindow(button);
             QVERIFY2(place.bottom() < bar.top(), qPrintable(QStringLiteral("%1 reaches %2, the bar starts at %3")
                                                                 .arg(button->objectName())
@@ -106,6 +142,8 @@
 
         // The user's own details fill the step, so Next goes on to the victim step.
         clickAt(wizard->container->btnNextOrSubmit);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(wizard->container->wizard.currentStep(), 2);
         wizard->tapBack();
         QTRY_VERIFY(wizard->informer()->isVisible());
@@ -127,15 +165,27 @@
     void ticksKeepClearOfTheCaptions()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         RegisterGrievanceViewController* lodging = wizard->lodging();
         QTest::mouseClick(lodging->btnChargeSheet, Qt::LeftButton);
         settle();
+        // The tap has to select the tile and show its tick, or the picture and the checks
+        // below are about another selection.
+        QVERIFY(lodging->grievanceRelatedToType != GrievanceRelatedTo::fir);
+        QVERIFY(lodging->imgViewChargeSheetTick->isVisible());
+        QVERIFY(!lodging->imgViewChargeSheetTick->size().isEmpty());
         picture(QStringLiteral("step1_charge_sheet"));
         const QStringList tiles{"FIR", "Relief", "ChargeSheet", "Informer", "Victim", "NGO"};
         for (const QString& name : tiles) {
             auto* caption = lodging->findChild<QLabel*>(QStringLiteral("lbl") + name);
             auto* tick = lodging->findChild<QLabel*>(QStringLiteral("imgView%1Tick").arg(name));
             QVERIFY2(caption && tick, qPrintable(name));
+            // A blank caption, or one without room, has no text to keep clear of the tick.
+            QVERIFY2(!caption->text().trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1: the caption is blank").arg(name)));
+            QVERIFY2(!caption->contentsRect().isEmpty(),
+                     qPrintable(QStringLiteral("%1: the caption has no room").arg(name)));
             const QRect text = QFontMetrics(caption->font())
                                    .boundingRect(caption->contentsRect(), int(caption->alignment()) | Qt::TextWordWrap,
                                                  caption->text());
